Several facts about the lobby's layout are written more than once and have to be kept in step by hand. The tile's size is repeated for its sprite, the weekday names and poster tones sit in two arrays matched only by index, the poster's size is repeated for its container, and the top bar spells out the same caption-and-value pair for the player and for the balance. State each of these facts once, so that a later layout change cannot leave one copy behind. The lobby must look and behave exactly as it does today.

The lobby builders carry several values in two copies, and the comments admit it. In `BuildTile` the sprite is drawn at literal 196 x 226 with a warning to change it together with `kTileSize`. In `BuildModels` a comment says that `kDays` and `kTones` must keep the same length and order. These warnings stand in for something the code can guarantee itself, so I want the duplication gone and the scene unchanged.

The tile is the simplest case. `kTileSize` is a `Vec2` of floats, while `SpriteShapes::RoundedRect` takes integer width and height, which is probably why the numbers were typed again. Casting `kTileSize.x` and `kTileSize.y` to `int` gives 196 and 226, so the sprite is the same as now. If someone widens the tile to 210, the present lines still draw a 196-wide sprite and stretch it over 210 units. With the casts the sprite is drawn 210 wide and the corners keep their shape.

The cast truncates, so a fractional size such as 196.5 would draw a 196-pixel sprite and stretch it by half a unit. The present size is whole, and a fractional tile size seems unlikely, so I don't add rounding for it. Changing the tile's width also still affects how four tiles fill the row's view, as the comment above `kTileSize` says. That relation belongs to the row and is not part of this work.

The weekdays matter more, because a mistake there is silent. Today index 3 reads "THURSDAY" from `kDays` and 176, 110, 30 from `kTones`, and nothing but position ties the two together. Swapping two names without swapping their tones compiles and simply paints the wrong posters. I put the name and the tone into one small `Weekday` struct, local to `BuildModels`, and keep one table of seven rows. Row 3 then holds "THURSDAY" beside `Color::FromBytes(176, 110, 30)`, so moving a day moves its colour too.

`Color::FromBytes` is `constexpr`, so the table can stay `static constexpr` and hold finished colours instead of triples of integers that the loop has to convert. That also removes the nested `std::array` with its three levels of braces. I keep the indexed loop rather than a range-based one, because the index is also used to name the posters "Girl0" to "Girl6". Those names and their order have to stay, with Monday first. The array type still says 7, so a forgotten row would compile as before, but it would lack its name and its tone together instead of shifting one list against the other.

The poster's size has the same weakness on a smaller scale. `{520, 170}` is given once to the "ModelContainer" element and once to every poster panel inside it, and the poster is meant to fill the container. A `kPosterSize` constant next to `kTileSize` serves both calls. The comment that places the container between y 65 and 235 stays true, since its height is still 170 and its centre is still at 150.

In the top bar, the player's and the balance's texts are the same pair built twice: a small muted caption 400 x 22 at y 18, and a heading-sized value 400 x 38 at y -12, sharing an x position and an alignment. I move the pair into `BuildCaptionedValue`, which takes what really differs: the object names, the caption, the x, the value's colour and the alignment. For the player it gets -460, `style::kText` and `TextAnchor::MiddleLeft`, so the caption lands at (-460, 18) and the value at (-460, -12), as now. For the balance it gets 375, `style::kAccent` and `TextAnchor::MiddleRight`, so the right edge stays at 575 and the clearance from the menu button is unchanged.

I considered deriving both object names from one stem, which would shorten the calls. The names don't allow it: "PlayerCaption" goes with "PlayerNameTxt", but "BalanceCaption" goes with "PlayerBalanceTxt". Renaming objects to suit a helper could break lookups by path, so the helper takes both names as they are. The three adjacent string parameters could be passed in the wrong order, but with two calls right below the helper I accept that.

Creation order deserves attention, because siblings are drawn in the order they are created. The helper creates the caption before the value, and the brand text is still built between the two pairs, so the top bar's children keep their order. The helper returns the value's `Text*`, and `playerNameTxt` and `playerBalanceTxt` are assigned from it just as they are from `ui::CreateText` today.

No signature that others use changes: the scene registration and the test that builds the lobby with `RowPaging::CentreZoom` both go through `BuildLobbySceneWithPaging`. A test worth having would build the scene and check that "Girl0" to "Girl6" carry the seven day names from "MONDAY" to "SUNDAY" in order. It could also check that each poster is as large as "ModelContainer", and that the two captions and values sit at their present positions with their present alignments. Such checks hold before and after the refactor, which is what it promises.

@@ -34,6 +34,9 @@
 // Four tiles fill the row's view with its padding and spacing.
 constexpr Vec2 kTileSize{196, 226};
 
+// A weekday's poster fills the container that holds all of them.
+constexpr Vec2 kPosterSize{520, 170};
+
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // newly added family. Take and None share the plain button colour.
 Color FamilyColour(GameFamily family) {
@@ -56,9 +59,9 @@
     const LobbyEntry& tile = game.lobby;
     const Color colour = FamilyColour(game.family);
     ui::ButtonDef def;
-    // The sprite is drawn at the same 196 x 226 as kTileSize; change both together, or the corners
-    // and border get stretched.
-    def.sprite = SpriteShapes::RoundedRect(196, 226, 18, colour, 3, style::kAccent.WithAlpha(0.8f));
+    // The sprite is drawn at the tile's own size, so the corners and border are not stretched.
+    def.sprite = SpriteShapes::RoundedRect(static_cast<int>(kTileSize.x), static_cast<int>(kTileSize.y), 18,
+                                           colour, 3, style::kAccent.WithAlpha(0.8f));
     Button* button = ui::CreateButton(row, tile.button, kTileSize, {}, def);
     // The badge ignores touches so that they reach the button beneath. It spans y from 10 to 94,
     // and the name's box below spans -97 to -7, so the two don't overlap inside the tile's half
@@ -79,24 +82,30 @@
     return button;
 }
 
+// A small muted caption with its value below it, both centred at `x` and aligned alike. Returns the
+// value's text, which starts empty.
+Text* BuildCaptionedValue(Object* top, const char* captionName, const char* caption, const char* valueName,
+                          float x, Color valueColour, TextAnchor alignment) {
+    ui::CreateText(top, captionName, caption, style::kSmallSize, {400, 22}, {x, 18}, style::kMutedText,
+                   alignment);
+    return ui::CreateText(top, valueName, "", style::kHeadingSize, {400, 38}, {x, -12}, valueColour,
+                          alignment);
+}
+
 // Centred at 342 and 84 high, the bar reaches from 300 to 384, the top edge of the 768-high
 // layout. The texts are its children, so their positions count from the bar's centre.
 void BuildTopBar(Object* canvas, lobby* screen) {
     Image* bar = ui::CreateImage(canvas, "TopBar", {1366, 84}, {0, 342}, nullptr, style::kPanel);
     Object* top = &bar->GetObject();
-    ui::CreateText(top, "PlayerCaption", "PLAYER", style::kSmallSize, {400, 22}, {-460, 18},
-                   style::kMutedText, TextAnchor::MiddleLeft);
-    screen->playerNameTxt = ui::CreateText(top, "PlayerNameTxt", "", style::kHeadingSize, {400, 38},
-                                           {-460, -12}, style::kText, TextAnchor::MiddleLeft);
+    screen->playerNameTxt = BuildCaptionedValue(top, "PlayerCaption", "PLAYER", "PlayerNameTxt", -460,
+                                                style::kText, TextAnchor::MiddleLeft);
     ui::CreateText(top, "Brand", "Amusement Games", style::kHeadingSize, {420, 40}, {0, 0}, style::kAccent)
         ->SetBold(true);
     // Right-aligned short of the menu button in the corner.
-    ui::CreateText(top, "BalanceCaption", "BALANCE", style::kSmallSize, {400, 22}, {375, 18},
-                   style::kMutedText, TextAnchor::MiddleRight);
     // The box ends at 375 + 200 = 575, and the menu button's left edge is at 631 - 32 = 599, so
     // even a long balance, which grows to the left, keeps 24 units away from it.
-    screen->playerBalanceTxt = ui::CreateText(top, "PlayerBalanceTxt", "", style::kHeadingSize, {400, 38},
-                                              {375, -12}, style::kAccent, TextAnchor::MiddleRight);
+    screen->playerBalanceTxt = BuildCaptionedValue(top, "BalanceCaption", "BALANCE", "PlayerBalanceTxt", 375,
+                                                   style::kAccent, TextAnchor::MiddleRight);
 }
 
 // The lobby gets the band and the board separately: the band to show or hide as a whole, the board
@@ -113,25 +122,26 @@
 
 // One picture per weekday, Monday first: a poster with the day's name.
 void BuildModels(Object* canvas, lobby* screen) {
-    static constexpr std::array<const char*, 7> kDays{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
-                                                      "FRIDAY", "SATURDAY", "SUNDAY"};
-    // Read with the same index as kDays, so the two arrays must keep the same length and order.
-    static constexpr std::array<std::array<int, 3>, 7> kTones{{{170, 52, 98},
-                                                               {52, 98, 170},
-                                                               {40, 140, 96},
-                                                               {176, 110, 30},
-                                                               {120, 60, 170},
-                                                               {30, 130, 160},
-                                                               {186, 60, 52}}};
+    struct Weekday {
+        const char* name;
+        Color tone;
+    };
+    static constexpr std::array<Weekday, 7> kWeekdays{{{"MONDAY", Color::FromBytes(170, 52, 98)},
+                                                       {"TUESDAY", Color::FromBytes(52, 98, 170)},
+                                                       {"WEDNESDAY", Color::FromBytes(40, 140, 96)},
+                                                       {"THURSDAY", Color::FromBytes(176, 110, 30)},
+                                                       {"FRIDAY", Color::FromBytes(120, 60, 170)},
+                                                       {"SATURDAY", Color::FromBytes(30, 130, 160)},
+                                                       {"SUNDAY", Color::FromBytes(186, 60, 52)}}};
     // Spans y from 65 to 235, between the bulletin's lower edge at 250 and the game row's upper
     // edge at 28.
-    Object* container = ui::CreateElement(canvas, "ModelContainer", {520, 170}, {0, 150});
+    Object* container = ui::CreateElement(canvas, "ModelContainer", kPosterSize, {0, 150});
     screen->ModelContainer = container;
-    for (size_t i = 0; i < kDays.size(); ++i) {
-        Color tone = Color::FromBytes(kTones[i][0], kTones[i][1], kTones[i][2]);
-        Image* poster = widgets::Panel(container, std::string("Girl") + std::to_string(i), {520, 170}, {},
-                                       tone, style::kAccent);
-        ui::CreateText(&poster->GetObject(), "Day", kDays[i], 44, {500, 60}, {0, 24}, style::kText)
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        const Weekday& day = kWeekdays[i];
+        Image* poster = widgets::Panel(container, std::string("Girl") + std::to_string(i), kPosterSize, {},
+                                       day.tone, style::kAccent);
+        ui::CreateText(&poster->GetObject(), "Day", day.name, 44, {500, 60}, {0, 24}, style::kText)
             ->SetBold(true);
         ui::CreateText(&poster->GetObject(), "Line", "today's lucky table", style::kBodySize, {500, 34},
                        {0, -34}, style::kAccent);
